The drawing methods each assemble their page content by hand. PDFDrawLine and StraightLine repeat the same sequence of operators, the ellipse spells out its control points in long repeated expressions, and the meaning of drawMode_ is worked out separately for the colours and for the paint operator. A slip in any of these copies gives a wrong drawing, and another shape would mean another copy. Rework the shapes so that the outlines, the operator order around them and the draw mode are each described once. The content written to the page must stay byte for byte the same.

The shape methods mix two jobs. They decide the geometry of an outline, and they also write the operators around it in the right order. PDFDrawLine, StraightLine, PDFDrawEllipse and PDFDrawPolygon all append the dash, then the path, then the width together with a paint operator. Each method does that with its own run of AppendContent calls, so the order is a convention repeated four times.

The clearest repetition is between PDFDrawLine and StraightLine. Both append a start marker, dash_, an m line, an l line, lineColour_, the width with "w S" and an end marker. Only the marker name differs in the output. The real differences are outside it: StraightLine first changes drawColour_ and ends at the far point, while PDFDrawLine leaves drawColour_ alone and ends at the larger x and the larger y.

That difference is why PDFDrawLine cannot simply call StraightLine. A call would overwrite drawColour_ with the fill form of the line colour, and a filled shape drawn afterwards would change colour. I could save and restore the member around the call, but that hides the difference instead of stating it. It is better to share only the content of the segment and leave the state changes in each method.

The ellipse has another problem. Expressions such as y + h / 2 - k * h / 2 appear inline in the curve calls, and a single wrong sign among them would bend one quarter of the outline. The values behind them are few: the two middles, the two control offsets on each axis, and the box edges. Once these have names, each curve reads as two control points and an end point.

drawMode_ is also interpreted twice. AppendShapeColours compares it with "D" and "DB" to pick colours, and PaintOperator compares it again to pick the operator. The two must agree, because a fill without its colour operator would use whatever colour was set before. I derive a pair of booleans, fill and stroke, in one function, and both methods read that pair. Any text other than "D" and "DB", the empty one included, still means stroke only.

For the outlines I use a small description: a list of steps, each holding its points in user units and its operator. PathThrough turns a list of points into one m and the following l steps, which serves both the segments and the polygon. EllipsePath returns one m and four c steps. One function, ContentLines, then turns a description into finished content lines.

These helpers are local to this source file, because the class declaration stays as it is and nobody else needs them. The consequence is that they cannot call Point or AppendContent, which are private members. So ContentLines takes the conversion of a point as a callable and returns the lines, and each method appends them itself. The alternative, giving the helpers scale_ and the page height, would create a second copy of the coordinate mapping, which is exactly the sort of duplication I want to remove.

The rectangle stays outside that description. Its re operator takes a corner and a size rather than a list of points, the paint operator shares its line, and the width must come before it. Forcing it into the same form would need exceptions for a single shape. It shares the marker helpers and the interpretation of drawMode_, and its end marker still follows AttachLink, which probably may write content of its own.

The ellipse has no markers today, so an empty kind in the description means that no markers are written. The polygon writes its colours before its start marker, whereas the rectangle writes them after. I keep that by leaving AppendShapeColours outside ContentLines. An empty dash_ would still give an empty line, because the dash is always added as its own entry.

Take PDFDrawLine(0, 10, 5, 0) at scale 1 on a page 842 high. Today the path lines are "0.00 832.00 m" and "5.00 842.00 l", followed by the line colour and the width with "w S", all between the LN markers. With the new code, PathThrough gives an m step at (0, 10) and an l step at (5, 0), which become the same two lines. The position still ends at (5, 10), since that assignment is untouched.

Now take PDFDrawEllipse(10, 40, 100, 10) at the same scale and height. Today it starts with "10.00 797.00 m", and its first curve is "10.00 799.75 32.50 802.00 60.00 802.00 c". In EllipsePath, middleY is 45, upperY is 42.25, leftX is 32.5 and middleX is 60, so the first curve has the points (10, 42.25), (32.5, 40) and (60, 40) and gives the same text. The link is still attached at (-40, 42).

Rounding needs attention because the coordinates are printed with two decimals. A rearranged sum could differ in its last bit and fall on the other side of a tie. I therefore name the partial results in the order in which the present expressions evaluate: first y + h / 2, then minus or plus the control factor times h, divided by 2. The factor remains 11.0 / 20, now as a constant, since the link position needs it as well.

Gathering the draw mode in one place makes one existing property easier to see. In mode "DB" the paint operator is "B", which does not close the path, while "s" and "h f" do. A polygon in that mode therefore has no stroke on its last side unless its final point repeats the first. Correcting that would alter documents, and this work promises identical content, so I leave it for a separate decision.

A test should pin the exact content of every shape in all three draw modes, with line ends and markers included. Two further checks matter most: after PDFDrawLine the draw colour is unchanged, while after PDFDrawLineHor it is the fill form of the line colour. The existing tests already draw lines, rectangles, ellipses and polygons through the public methods, and none of those signatures changes. A polygon with fewer than two points must still write nothing.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
 
 constexpr double kWhite = 16777215;
+
+// The distance of an ellipse's control points from their curve ends, as a part of the half axis.
+constexpr double kControlReach = 11.0 / 20;
 
 // Floors before printing with no decimals. 8 * 0.5 gives "4", 7 * 0.5 = 3.5 gives "3", and a
 // negative product such as -3.5 gives "-4".
@@ -55,6 +61,108 @@
     return line + " ] 0 d";
 }
 
+// What a draw mode does with a shape.
+struct ShapePaint {
+    bool fill;
+    bool stroke;
+};
+
+// "D" only fills and "DB" fills and strokes. Any other text, "" included, only strokes.
+ShapePaint PaintOf(const std::string& drawMode) {
+    return {drawMode == "D" || drawMode == "DB", drawMode != "D"};
+}
+
+// One path operator and the points it takes, in the user unit.
+struct PathStep {
+    std::vector<PdfPoint> points;
+    std::string op;
+};
+using ShapePath = std::vector<PathStep>;
+
+// Opens at the first point and runs straight to each later one.
+ShapePath PathThrough(const std::vector<PdfPoint>& points) {
+    ShapePath path;
+    for (const PdfPoint& point : points) {
+        path.push_back({{point}, path.empty() ? "m" : "l"});
+    }
+    return path;
+}
+
+// The ellipse inside the box whose top-left is (x, y): four curves from the left middle through
+// the top, right and bottom middles and back.
+ShapePath EllipsePath(double x, double y, double w, double h) {
+    const double middleX = x + w / 2;
+    const double middleY = y + h / 2;
+    const double leftX = middleX - kControlReach * w / 2;
+    const double rightX = middleX + kControlReach * w / 2;
+    const double upperY = middleY - kControlReach * h / 2;
+    const double lowerY = middleY + kControlReach * h / 2;
+    const PdfPoint left{x, middleY};
+    const PdfPoint top{middleX, y};
+    const PdfPoint right{x + w, middleY};
+    const PdfPoint bottom{middleX, y + h};
+    return {
+        PathStep{{left}, "m"},
+        PathStep{{{x, upperY}, {leftX, y}, top}, "c"},
+        PathStep{{{rightX, y}, {x + w, upperY}, right}, "c"},
+        PathStep{{{x + w, lowerY}, {rightX, y + h}, bottom}, "c"},
+        PathStep{{{leftX, y + h}, {x, lowerY}, left}, "c"},
+    };
+}
+
+// The comments that enclose a shape in the page content.
+std::string StartMarker(const std::string& kind) {
+    return "%DEBUT_" + kind + "/%";
+}
+
+std::string EndMarker(const std::string& kind) {
+    return "%FIN_" + kind + "/%";
+}
+
+// A shape drawn as a path, ready to be written.
+struct PathShape {
+    std::string kind; // names the marker pair; empty writes no markers
+    std::string dash;
+    ShapePath path;
+    std::vector<std::string> ending; // the lines after the path; the last one paints it
+};
+
+// The operator texts a segment is stroked with.
+struct StrokeText {
+    std::string dash;
+    std::string colour;
+    std::string width;
+};
+
+PathShape SegmentShape(const std::string& kind, PdfPoint from, PdfPoint to,
+                       const StrokeText& stroke) {
+    return {kind, stroke.dash, PathThrough({from, to}), {stroke.colour, stroke.width + " w S"}};
+}
+
+// The content lines of a shape in their fixed order: marker, dash, path, ending, marker.
+// pointText turns a point in the user unit into its operands.
+std::vector<std::string>
+ContentLines(const PathShape& shape,
+             const std::function<std::string(double, double)>& pointText) {
+    std::vector<std::string> lines;
+    if (!shape.kind.empty()) {
+        lines.push_back(StartMarker(shape.kind));
+    }
+    lines.push_back(shape.dash);
+    for (const PathStep& step : shape.path) {
+        std::string line;
+        for (const PdfPoint& point : step.points) {
+            line += pointText(point.x, point.y) + " ";
+        }
+        lines.push_back(line + step.op);
+    }
+    lines.insert(lines.end(), shape.ending.begin(), shape.ending.end());
+    if (!shape.kind.empty()) {
+        lines.push_back(EndMarker(shape.kind));
+    }
+    return lines;
+}
+
 } // namespace
 
 // A PdfColour holds one of three forms: a number split by pdf::SplitColourValue, an HTML code that
@@ -120,12 +228,11 @@
 // Appends only the colours the paint operator will use: the fill colour for "D", both colours for
 // "DB", and the stroke colour otherwise.
 void PDFPrinter::AppendShapeColours() {
-    if (drawMode_ == "D") {
+    const ShapePaint paint = PaintOf(drawMode_);
+    if (paint.fill) {
         AppendContent(drawColour_);
-    } else if (drawMode_ == "DB") {
-        AppendContent(drawColour_);
-        AppendContent(lineColour_);
-    } else {
+    }
+    if (paint.stroke) {
         AppendContent(lineColour_);
     }
 }
@@ -133,10 +240,11 @@
 // A re path is already closed, so rectangles fill with "f", while other paths in fill mode get "h
 // f". "B" fills and strokes, and "s" closes and strokes.
 std::string PDFPrinter::PaintOperator(bool rectangle) const {
-    if (drawMode_ == "D") {
+    const ShapePaint paint = PaintOf(drawMode_);
+    if (!paint.stroke) {
         return rectangle ? "f" : "h f";
     }
-    return drawMode_ == "DB" ? "B" : "s";
+    return paint.fill ? "B" : "s";
 }
 
 // Scales x and measures y down from the page top, since PDF's origin is the bottom-left. With
@@ -153,13 +261,12 @@
 // the larger x and the larger y of the two ends, so (0, 10) to (5, 0) leaves it at (5, 10), which
 // is not an endpoint.
 void PDFPrinter::PDFDrawLine(double x1, double y1, double x2, double y2) {
-    AppendContent("%DEBUT_LN/%");
-    AppendContent(dash_);
-    AppendContent(Point(x1, y1) + " m");
-    AppendContent(Point(x2, y2) + " l");
-    AppendContent(lineColour_);
-    AppendContent(LineWidthText() + " w S");
-    AppendContent("%FIN_LN/%");
+    const PathShape shape =
+        SegmentShape("LN", {x1, y1}, {x2, y2}, {dash_, lineColour_, LineWidthText()});
+    const auto pointText = [this](double px, double py) { return Point(px, py); };
+    for (const std::string& line : ContentLines(shape, pointText)) {
+        AppendContent(line);
+    }
     x_ = std::max(x1, x2);
     y_ = std::max(y1, y2);
 }
@@ -169,13 +276,12 @@
 // line. The position ends at the far end.
 void PDFPrinter::StraightLine(const char* kind, double x, double y, double toX, double toY) {
     drawColour_ = FillFormOf(lineColour_);
-    AppendContent(std::string("%DEBUT_") + kind + "/%");
-    AppendContent(dash_);
-    AppendContent(Point(x, y) + " m");
-    AppendContent(Point(toX, toY) + " l");
-    AppendContent(lineColour_);
-    AppendContent(LineWidthText() + " w S");
-    AppendContent(std::string("%FIN_") + kind + "/%");
+    const PathShape shape =
+        SegmentShape(kind, {x, y}, {toX, toY}, {dash_, lineColour_, LineWidthText()});
+    const auto pointText = [this](double px, double py) { return Point(px, py); };
+    for (const std::string& line : ContentLines(shape, pointText)) {
+        AppendContent(line);
+    }
     x_ = toX;
     y_ = toY;
 }
@@ -195,7 +301,7 @@
 // position ends at x and y + h.
 void PDFPrinter::PDFDrawRectangle(double x, double y, double w, double h,
                                   const std::optional<std::string>& URLLink) {
-    AppendContent("%DEBUT_RECT/%");
+    AppendContent(StartMarker("RECT"));
     AppendShapeColours();
     AppendContent(dash_);
     // The width comes before the path it outlines; after the paint it would stroke nothing.
@@ -207,34 +313,31 @@
     // Link8 sizes a rectangle link from this width.
     lastRectangleWidth_ = w;
     AttachLink(URLLink, PendingLink::Rectangle, std::floor(x + 5), std::floor(y + h / 2));
-    AppendContent("%FIN_RECT/%");
+    AppendContent(EndMarker("RECT"));
     x_ = x;
     y_ = y + h;
 }
 
 // rx and ry act as the full width and height of a box whose top-left is (x, y). The outline is
 // four cubic curves that start at the left middle and pass through the top, right and bottom
-// middles. Each control point sits k times the half axis from its curve end, along the tangent.
+// middles. Each control point sits kControlReach times the half axis from its curve end, along
+// the tangent.
 void PDFPrinter::PDFDrawEllipse(double x, double y, double rx, double ry,
                                 const std::optional<std::string>& URLLink) {
     const double w = rx;
     const double h = ry;
-    const double k = 11.0 / 20;
-    const auto curve = [this](double x1, double y1, double x2, double y2, double x3, double y3) {
-        AppendContent(Point(x1, y1) + " " + Point(x2, y2) + " " + Point(x3, y3) + " c");
-    };
     AppendShapeColours();
-    AppendContent(dash_);
-    AppendContent(Point(x, y + h / 2) + " m");
-    curve(x, y + h / 2 - k * h / 2, x + w / 2 - k * w / 2, y, x + w / 2, y);
-    curve(x + w / 2 + k * w / 2, y, x + w, y + h / 2 - k * h / 2, x + w, y + h / 2);
-    curve(x + w, y + h / 2 + k * h / 2, x + w / 2 + k * w / 2, y + h, x + w / 2, y + h);
-    curve(x + w / 2 - k * w / 2, y + h, x, y + h / 2 + k * h / 2, x, y + h / 2);
-    // The width and paint follow all four curves, so they apply to the whole outline.
-    AppendContent(LineWidthText() + " w " + PaintOperator(false));
+    // The width and paint follow all four curves, so they apply to the whole outline. An ellipse
+    // has no markers, so its kind is empty.
+    const PathShape shape{
+        {}, dash_, EllipsePath(x, y, w, h), {LineWidthText() + " w " + PaintOperator(false)}};
+    const auto pointText = [this](double px, double py) { return Point(px, py); };
+    for (const std::string& line : ContentLines(shape, pointText)) {
+        AppendContent(line);
+    }
     PDFSetTextColor(kWhite);
     AttachLink(URLLink, PendingLink::Ellipse, std::floor(x - w / 2),
-               std::floor(y + h / 2 - k * h / 2));
+               std::floor(y + h / 2 - kControlReach * h / 2));
     // The position ends at the left middle point, where the path began.
     x_ = x;
     y_ = y + h / 2;
@@ -247,14 +350,12 @@
         return; // nothing to close into a polygon
     }
     AppendShapeColours();
-    AppendContent("%DEBUT_POLY/%");
-    AppendContent(dash_);
-    AppendContent(Point(pParam.front().x, pParam.front().y) + " m");
-    for (size_t i = 1; i < pParam.size(); ++i) {
-        AppendContent(Point(pParam[i].x, pParam[i].y) + " l");
-    }
-    AppendContent(LineWidthText() + " w " + PaintOperator(false));
-    AppendContent("%FIN_POLY/%");
+    const PathShape shape{
+        "POLY", dash_, PathThrough(pParam), {LineWidthText() + " w " + PaintOperator(false)}};
+    const auto pointText = [this](double px, double py) { return Point(px, py); };
+    for (const std::string& line : ContentLines(shape, pointText)) {
+        AppendContent(line);
+    }
 }
 
 } // namespace tarvik
